The tests of the session's windows leave much of its contract unpinned. The fixture has a single window, so nothing there shows a login and a reply going to different windows. The recorder keeps only the last reply it read, and calling off a waiting call is tested for a successful login alone.

Please cover separate owner and reply windows, windows changed while the session runs, a failed login without an owner, and a reply queued behind the login-failed box. Also cover replies and failed logins called off before the UI thread takes them up, and a restart afterwards. Existing checks must stay.

The session reports three outcomes to the UI thread: a successful login, a failed login and a reply. Its contract says that a login goes to the owner window, a reply goes to the reply window, and a failed login shows a box over the owner. It also says that a stop request calls off a call that the UI thread has not taken up. The present tests touch each outcome, but they check the routing and the calling off only in part.

The first gap is the fixture, which holds one MessageWindow named window. A test can hand that window to both roles or fill one role and leave the other null. If the session sent a reply to the owner window, a test with the same window in both roles would still pass. I therefore want a second live window, created and destroyed beside the first, so that a misdirected message lands somewhere a check looks.

The second gap is the recorder. MessageWindow stores a reply in reply_type, reply_kind and reply_text, and each reply overwrites the one before. If the server sends a reply with the text "x" and then one with "y", reply_text ends as "y" and nothing shows what the first message carried. With a list of replies, the same input leaves "x" in the first entry and "y" in the second, so both order and content can be checked.

While I am in that handler, I also want it to look at lParam for the login message. The handler checks that wParam is 0 for both messages, but it uses lParam only for a reply, where it is the address of the elements. The contract gives lParam as 0 for WM_LOGIN_SUCCEEDED, so an else branch next to the reply branch can hold that expectation for every test that delivers a login.

The third gap is the calling off. The present test needs to know when the connection thread is about to wait, and it learns this from the before_login hook, which only OnLoginSucceeded runs. OnLoginFailed and OnReply have no such hook, so the same situation cannot be set up for them. This is why only the successful login is covered.

I could turn before_login into a hook that all three overrides run. Each test would then bring its own flag, captured by reference, and a failed assertion could leave the connection thread calling a lambda whose flag is gone. A counter in ObservedSession, calls_started, avoids that and mirrors calls_returned, which is already there. It also answers a question that the hook does not: how many window calls the session has begun. Since before_login has no other purpose, the counter replaces it, and the comment on after_call has to stand on its own instead of saying "likewise".

The timing part of the present test moves into one fixture helper. It sends the bytes, waits up to 3 seconds without handling any events until one more call has started, sleeps 50 ms and then calls Close(true). It keeps the result of 0, the limit of 1 second and the check that the peer sees the connection closed. The existing test then consists of setting the owner, using the helper and checking that window.messages is empty, so it loses no check.

The helper can also check the frames behind the waiting call. The session promises that it leaves the remaining frames alone once a stop is asked for. If the bytes hold the replies "x" and "y", the first call waits, Close(true) ends the session, and calls_started must still be exactly one higher than before. With the present hook this input could not be observed for replies at all. The helper compares with the count at its beginning rather than with 1, so its checks do not depend on what the session did earlier.

For a failed login that is called off, the check is that no box appears. A box that did appear would run its own modal loop and could hang the test, so I keep AnswerMessageboxes active while the queued events are handled. If the program were wrong, the box would answer itself and be recorded, and the test would fail on boxes.empty() instead of blocking.

A restart after a called-off call deserves its own case, because a stale login could surface once the session runs again. I send a login, call it off, start again and send only a reply. The owner window must stay empty and the reply window must read "x". I use a single frame in the first run on purpose: what happens to further buffered frames across a restart is not stated as clearly, and I do not want to pin a guess.

The routing tests send a login followed by the replies "x" and "y" to two windows. The owner must hold one WM_LOGIN_SUCCEEDED and the other window two WM_SESSION_REPLY. I also note the total of handled messages each time a call returns, which must be 1, 2 and 3. This shows that the session waits for each message across both windows. The after_call lambda reads the vectors on the connection thread, as the login test already does, at a point where the UI thread has finished with the message just sent.

Windows may be set while the session runs, since they are held as atomics. A test changes the reply window between frames on one connection, from the first window to the second and then to null. Each step waits for calls_returned before the next change, so there is no race about which window a frame meets. The third reply reaches neither window, yet its call still has to return.

Two cases remain for the box. Without an owner, the recorded owner must be null and the text must be unchanged. With a reply queued behind the failed login, the session must not go on while the box is up. A modal hook sleeps 50 ms, which gives a session that wrongly went on time to do so, reads calls_started and posts SC_CLOSE to the box. The count must be 1 there, and the reply must arrive after the box is dismissed. The hook is cleared before any assertion can leave the test.

Several tests now need reply frames that differ only in their text, so a small builder takes the letter and produces the same bytes that are spelled out today. For 'x', Hex("93 01 03 A1") plus the letter gives the payload 93 01 03 A1 78, and Frame adds its checksum as before. The existing reply checks keep their values of type 1, kind 3 and text "x", now read from the single recorded entry, and the reply test also checks that the message was handled on the UI thread.

@@ -22,6 +22,9 @@
 using testing::Frame;
 using testing::Hex;
 using testing::TcpPeer;
+
+// The frame of a reply of kind 3 whose text is one letter: [1, 3, "x"] for 'x'.
+std::string ReplyFrame(char letter) { return Frame(Hex("93 01 03 A1") + letter); }
 
 // A plain window that records the session's messages as it handles them, on the UI thread.
 class MessageWindow : public CWindowWnd {
@@ -38,9 +41,10 @@
             if (uMsg == WM_SESSION_REPLY) {
                 // The elements are readable during the call only.
                 const auto* elements = reinterpret_cast<const msgpack::object*>(lParam);
-                reply_type = elements[0].as<int>();
-                reply_kind = elements[1].as<int>();
-                reply_text = elements[2].as<std::string>();
+                replies.push_back({elements[0].as<int>(), elements[1].as<int>(),
+                                   elements[2].as<std::string>()});
+            } else {
+                EXPECT_EQ(lParam, 0);
             }
             EXPECT_EQ(wParam, 0u);
             messages.push_back(uMsg);
@@ -53,8 +57,11 @@
     std::function<void()> on_stop_message;
     std::vector<UINT> messages;
     bool on_ui_thread = false;
-    int reply_type = -1, reply_kind = -1;
-    std::string reply_text;
+    struct Reply {
+        int type, kind;
+        std::string text;
+    };
+    std::vector<Reply> replies;  // one for each WM_SESSION_REPLY, in order
 };
 
 // The program's session, noting whether each window call had been handled when it returned.
@@ -63,21 +70,24 @@
     explicit ObservedSession(SessionWindows& windows) : CSocketBussiness(windows.Callbacks()) {}
     ~ObservedSession() override { Close(true); }
 
-    std::function<void()> before_login;  // runs on the connection thread
-    std::function<void()> after_call;    // likewise, once the window call returned
+    // Runs on the connection thread, once the window call returned.
+    std::function<void()> after_call;
+    std::atomic<int> calls_started{0};
     std::atomic<int> calls_returned{0};
 
   protected:
     void OnLoginSucceeded() override {
-        if (before_login) before_login();
+        ++calls_started;
         CSocketBussiness::OnLoginSucceeded();
         Returned();
     }
     void OnLoginFailed() override {
+        ++calls_started;
         CSocketBussiness::OnLoginFailed();
         Returned();
     }
     void OnReply(const msgpack::object_array& elements) override {
+        ++calls_started;
         CSocketBussiness::OnReply(elements);
         Returned();
     }
@@ -96,10 +106,13 @@
         testing::UseBuiltSkin();  // the login-failed box is drawn from the skin
         window.Create(nullptr, "session", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100);
         ASSERT_TRUE(IsWindow(window.GetHWND()));
+        reply_window.Create(nullptr, "replies", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100);
+        ASSERT_TRUE(IsWindow(reply_window.GetHWND()));
         session.SetServer("127.0.0.1", peer.Port());
     }
     void TearDown() override {
         session.Close(true);
+        if (IsWindow(reply_window.GetHWND())) DestroyWindow(reply_window.GetHWND());
         if (IsWindow(window.GetHWND())) DestroyWindow(window.GetHWND());
     }
     // Starts the session and sends bytes from the server.
@@ -109,9 +122,28 @@
         ASSERT_GE(connection, 0);
         ASSERT_TRUE(TcpPeer::Send(connection, bytes));
     }
+    // Starts the session, sends bytes and stops it while the first window call they lead to
+    // waits for the UI thread; then handles whatever is still queued there.
+    void CloseWhileACallWaits(const std::string& bytes) {
+        const int started = session.calls_started;
+        Send(bytes);
+        // The UI thread handles no events here: the session's call stays queued for it.
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (session.calls_started == started && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(session.calls_started, started + 1);
+        std::this_thread::sleep_for(50ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.Close(true), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(session.calls_started, started + 1) << "the frames left are not handled";
+        testing::ProcessEvents();
+        EXPECT_TRUE(TcpPeer::ClosedByOtherEnd(connection));
+    }
 
     TcpPeer peer;
     MessageWindow window;
+    MessageWindow reply_window;  // for the tests that tell the owner from the reply window
     SessionWindows windows;
     ObservedSession session{windows};
     int connection = -1;
@@ -130,16 +162,52 @@
 
 TEST_F(SessionWindowsTest, ReplyReachesTheReplyWindowWithItsElements) {
     windows.SetReplyWindow(window.GetHWND());
-    Send(Frame(Hex("93 01 03 A1 78")));
+    Send(ReplyFrame('x'));
     ASSERT_TRUE(testing::WaitUntil([&] { return session.calls_returned == 1; }));
     EXPECT_EQ(window.messages, std::vector<UINT>{WM_SESSION_REPLY});
-    EXPECT_EQ(window.reply_type, 1);
-    EXPECT_EQ(window.reply_kind, 3);
-    EXPECT_EQ(window.reply_text, "x");
+    EXPECT_TRUE(window.on_ui_thread);
+    ASSERT_EQ(window.replies.size(), 1u);
+    EXPECT_EQ(window.replies[0].type, 1);
+    EXPECT_EQ(window.replies[0].kind, 3);
+    EXPECT_EQ(window.replies[0].text, "x");
+}
+
+TEST_F(SessionWindowsTest, LoginAndRepliesEachReachTheirOwnWindowInOrder) {
+    windows.SetOwnerWindow(window.GetHWND());
+    windows.SetReplyWindow(reply_window.GetHWND());
+    // How many messages the two windows had handled each time a window call returned.
+    std::vector<size_t> handled;
+    session.after_call = [&] {
+        handled.push_back(window.messages.size() + reply_window.messages.size());
+    };
+    Send(testing::LoginSucceededFrame() + ReplyFrame('x') + ReplyFrame('y'));
+    ASSERT_TRUE(testing::WaitUntil([&] { return session.calls_returned == 3; }));
+    EXPECT_EQ(window.messages, std::vector<UINT>{WM_LOGIN_SUCCEEDED});
+    EXPECT_EQ(reply_window.messages, (std::vector<UINT>{WM_SESSION_REPLY, WM_SESSION_REPLY}));
+    EXPECT_EQ(handled, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(reply_window.replies.size(), 2u);
+    EXPECT_EQ(reply_window.replies[0].text, "x");
+    EXPECT_EQ(reply_window.replies[1].text, "y");
+}
+
+TEST_F(SessionWindowsTest, AReplyWindowSetWhileTheSessionRunsGetsTheNextReply) {
+    windows.SetReplyWindow(window.GetHWND());
+    Send(ReplyFrame('x'));
+    ASSERT_TRUE(testing::WaitUntil([&] { return session.calls_returned == 1; }));
+    windows.SetReplyWindow(reply_window.GetHWND());
+    ASSERT_TRUE(TcpPeer::Send(connection, ReplyFrame('y')));
+    ASSERT_TRUE(testing::WaitUntil([&] { return session.calls_returned == 2; }));
+    windows.SetReplyWindow(nullptr);
+    ASSERT_TRUE(TcpPeer::Send(connection, ReplyFrame('z')));
+    ASSERT_TRUE(testing::WaitUntil([&] { return session.calls_returned == 3; }));
+    ASSERT_EQ(window.replies.size(), 1u);
+    EXPECT_EQ(window.replies[0].text, "x");
+    ASSERT_EQ(reply_window.replies.size(), 1u);
+    EXPECT_EQ(reply_window.replies[0].text, "y");
 }
 
 TEST_F(SessionWindowsTest, WithoutWindowsNothingIsSentAndTheSessionGoesOn) {
-    Send(testing::LoginSucceededFrame() + Frame(Hex("93 01 03 A1 78")));
+    Send(testing::LoginSucceededFrame() + ReplyFrame('x'));
     ASSERT_TRUE(testing::WaitUntil([&] { return session.calls_returned == 2; }));
     EXPECT_TRUE(window.messages.empty());
 }
@@ -161,23 +229,71 @@
     EXPECT_EQ(boxes[0].caption, testing::Local("提示"));
 }
 
+TEST_F(SessionWindowsTest, FailedLoginWithoutAnOwnerShowsTheBoxWithoutOne) {
+    windows.SetReplyWindow(reply_window.GetHWND());
+    std::vector<testing::MessageboxRecord> boxes;
+    testing::AnswerMessageboxes("okBtn", &boxes);
+    Send(testing::LoginFailedFrame());
+    const bool returned = testing::WaitUntil([&] { return session.calls_returned == 1; });
+    testing::StopAnsweringMessageboxes();
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].text, testing::Local("登录失败！"));
+    EXPECT_TRUE(reply_window.messages.empty());
+}
+
+TEST_F(SessionWindowsTest, AReplyBehindAFailedLoginWaitsUntilTheBoxIsDismissed) {
+    windows.SetOwnerWindow(window.GetHWND());
+    windows.SetReplyWindow(reply_window.GetHWND());
+    int started_under_box = 0;
+    testing::SetModalHook([&](CWindowWnd& w) {
+        if (!dynamic_cast<CMessagebox*>(&w)) return;
+        // Time for a session that did not wait for the box to go on to the reply.
+        std::this_thread::sleep_for(50ms);
+        started_under_box = session.calls_started;
+        PostMessage(w.GetHWND(), WM_SYSCOMMAND, SC_CLOSE);
+    });
+    Send(testing::LoginFailedFrame() + ReplyFrame('x'));
+    const bool returned = testing::WaitUntil([&] { return session.calls_returned == 2; });
+    testing::SetModalHook({});
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(started_under_box, 1);
+    ASSERT_EQ(reply_window.replies.size(), 1u);
+    EXPECT_EQ(reply_window.replies[0].text, "x");
+}
+
 TEST_F(SessionWindowsTest, ClosingFromTheUiThreadWhileTheSessionWaitsForItEndsAtOnce) {
     windows.SetOwnerWindow(window.GetHWND());
-    std::atomic<bool> waiting{false};
-    session.before_login = [&] { waiting = true; };
-    Send(testing::LoginSucceededFrame());
-    // The UI thread handles no events here: the session's message stays queued for it.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!waiting && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(waiting);
-    std::this_thread::sleep_for(50ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.Close(true), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    testing::ProcessEvents();
+    CloseWhileACallWaits(testing::LoginSucceededFrame());
     EXPECT_TRUE(window.messages.empty()) << "a message called off is never handled";
-    EXPECT_TRUE(TcpPeer::ClosedByOtherEnd(connection));
+}
+
+TEST_F(SessionWindowsTest, AReplyCalledOffIsNeverHandledNorTheOneBehindIt) {
+    windows.SetReplyWindow(reply_window.GetHWND());
+    CloseWhileACallWaits(ReplyFrame('x') + ReplyFrame('y'));
+    EXPECT_TRUE(reply_window.messages.empty());
+}
+
+TEST_F(SessionWindowsTest, AFailedLoginCalledOffShowsNoBox) {
+    windows.SetOwnerWindow(window.GetHWND());
+    // A box that came up all the same would answer itself instead of blocking the test.
+    std::vector<testing::MessageboxRecord> boxes;
+    testing::AnswerMessageboxes("okBtn", &boxes);
+    CloseWhileACallWaits(testing::LoginFailedFrame());
+    testing::StopAnsweringMessageboxes();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SessionWindowsTest, ASessionStartedAgainAfterACallWasCalledOffReachesItsWindows) {
+    windows.SetOwnerWindow(window.GetHWND());
+    windows.SetReplyWindow(reply_window.GetHWND());
+    CloseWhileACallWaits(testing::LoginSucceededFrame());
+    Send(ReplyFrame('x'));
+    ASSERT_TRUE(testing::WaitUntil([&] { return reply_window.messages.size() == 1; }));
+    ASSERT_EQ(reply_window.replies.size(), 1u);
+    EXPECT_EQ(reply_window.replies[0].text, "x");
+    EXPECT_TRUE(window.messages.empty()) << "the login called off does not come back";
 }
 
 // Fails the test (ending the process) when a wait that should end at once never ends.
@@ -238,15 +354,15 @@
         Watchdog watchdog("Close(true) inside the handler of the session's message");
         EXPECT_EQ(session.Close(true), 0);
     };
-    for (const std::string& frame :
-         {testing::LoginSucceededFrame(), Frame(Hex("93 01 03 A1 78"))}) {
+    for (const std::string& frame : {testing::LoginSucceededFrame(), ReplyFrame('x')}) {
         window.messages.clear();
         Send(frame);
         // The reply's elements are read after the session has stopped: they are still there.
         ASSERT_TRUE(testing::WaitUntil([&] { return window.messages.size() == 1; }, 10s));
         EXPECT_TRUE(TcpPeer::ClosedByOtherEnd(connection));
     }
-    EXPECT_EQ(window.reply_text, "x");
+    ASSERT_EQ(window.replies.size(), 1u);
+    EXPECT_EQ(window.replies[0].text, "x");
 }
 
 TEST(ProgramSessionTest, IsIdleUntilStarted) {
